kmem_cache_create() must refuse a name that an existing cache already has. Today that holds when the calls come one after another, but two tasks that create the same name at the same moment can both succeed, which leaves two caches with one name and no message in the log. At most one of the racing calls should get the cache. The other should be refused exactly as an ordinary duplicate is: the "duplicate cache" line, the stack dump, then NULL, or a panic with SLAB_PANIC. Otherwise the emulation hides a driver bug that it exists to expose.

The create path takes the registry mutex twice. In the first critical section it compares the new name with every cache in the list and sets duplicate. It then releases the mutex, and only in the second critical section does it call push_back for the new cache. The answer to "is this name free?" is therefore already stale when it is acted on, because nothing stops another task from linking the same name between the two sections.

Take two tasks that both create "foo" while no such cache exists. Task A scans the list, finds nothing and leaves duplicate false. Task B scans before A has linked its cache, so its duplicate is false as well. Both go on to push_back, so the list holds two caches named "foo" and both callers get a pointer. With the new lines, whichever task enters the second section first links its cache. The other task scans again there, finds "foo", logs "kmem_cache_create: duplicate cache foo", dumps the stack and returns NULL, or panics if its flags contain SLAB_PANIC.

When the calls are sequential, the outcome stays as it is. If "foo" is already in the list when a second create starts, the first scan finds it and the refusal happens there, with the same text, the same dump_stack() and the same SLAB_PANIC rule. The slab header documents that creating an existing name logs this line and fails, so the race breaks a stated contract and is not merely an untidy corner.

The obvious alternative is to link the cache in the first section and unlink it again if an injected failure follows. I don't want that, because a create that is about to fail by injection would hold the name for a short while, and another task could be refused over a cache that never comes to exist. Holding the mutex from the scan to the insertion is the other option, but then emu::inject_failure would run under the registry mutex. It probably takes a lock of its own, and I see no need to introduce that nesting.

So I keep the early check and repeat it in the section that does the insertion. The early check still matters, since an ordinary duplicate must be refused before emu::inject_failure is consulted. Otherwise a test that uses fail_nth for Alloc::SlabCreate could have its failure used up by a duplicate. The second check is the one that guarantees uniqueness, because the scan and push_back then share one lock hold. A task that loses the race has already passed the injection check, so its call is probably counted there, which is reasonable for a call that got that far.

Both sections need the same scan and both refusals need the same log lines, so each becomes a small helper in the anonymous namespace. The scan helper expects the mutex to be held and can stop at the first match, as one match settles the answer. The refusal helper must run after the mutex is released, as the present refusal does, because printk, dump_stack and panic have no business inside the registry lock or the Invisible scope. The second check reuses the duplicate variable to carry the result out of the block.

Cleanup on the late refusal is small. The kmem_cache object exists by then but is not in the list, and account_add comes only afterwards, so deleting the object is enough and no accounting record is left behind. With SLAB_PANIC the refusal does not return, so the order of deletion and panic makes no practical difference. The name is the caller's own string and is not freed.

A test should start two threads at a barrier, let both create the same name without SLAB_PANIC, and repeat this many times, destroying the winner after each round. Each round must give exactly one non-NULL pointer, and the log must contain the duplicate line for the loser. A sequential case should also pin down that a duplicate create does not consume a pending fail_nth for SlabCreate.

@@ -25,7 +25,8 @@
 
 // The mutex guards both containers and every cache's `live` count. `objects` maps each allocated
 // object's address to its cache, which lets free check that an object is allocated and is being
-// returned to the cache it came from.
+// returned to the cache it came from. A new cache is linked in the same critical section that finds
+// its name free, so no two caches in the list share a name.
 struct CacheRegistry {
 	std::mutex m;
 	std::list<kmem_cache *> caches;
@@ -38,6 +39,29 @@
 	// other statics are being torn down.
 	static auto *r = new CacheRegistry;
 	return *r;
+}
+
+// Whether a cache in the list has this name. The caller holds the registry's mutex.
+bool name_in_use(const char *name)
+{
+	// Names are compared by contents, so two different buffers holding the same text count as a
+	// duplicate.
+	for (const kmem_cache *c : creg().caches)
+		if (std::strcmp(c->name, name) == 0)
+			return true;
+	return false;
+}
+
+// Logs the refusal of a duplicate name. With SLAB_PANIC it becomes a panic; otherwise the result is
+// the NULL that the creator gets. Called without the registry's mutex.
+kmem_cache *refuse_duplicate(const char *name, unsigned long flags)
+{
+	printk(KERN_ERR "kmem_cache_create: duplicate cache %s\n", name);
+	dump_stack();
+	if (flags & SLAB_PANIC)
+		panic("kmem_cache_create(): failed to create slab `%s'\n",
+		      name);
+	return nullptr;
 }
 
 }  // namespace
@@ -62,21 +86,12 @@
 	{
 		emu::Invisible inv;
 		std::lock_guard lk(creg().m);
-		// Names are compared by contents, so two different buffers holding the same text count as
-		// a duplicate. Every cache is compared, with no early exit.
-		for (kmem_cache *c : creg().caches)
-			if (std::strcmp(c->name, name) == 0)
-				duplicate = true;
-	}
-	if (duplicate) {
-		printk(KERN_ERR "kmem_cache_create: duplicate cache %s\n", name);
-		dump_stack();
-		// With SLAB_PANIC a refusal becomes a panic; otherwise the caller gets NULL.
-		if (flags & SLAB_PANIC)
-			panic("kmem_cache_create(): failed to create slab `%s'\n",
-			      name);
-		return nullptr;
-	}
+		// Checked before failure injection, so that an ordinary duplicate does not use up an
+		// injected failure.
+		duplicate = name_in_use(name);
+	}
+	if (duplicate)
+		return refuse_duplicate(name, flags);
 	// An injected failure honours SLAB_PANIC as a duplicate does, but prints no message and no
 	// stack.
 	if (emu::inject_failure(emu::Alloc::SlabCreate)) {
@@ -91,7 +106,14 @@
 	{
 		emu::Invisible inv;
 		std::lock_guard lk(creg().m);
-		creg().caches.push_back(c);
+		// Another task may have linked the same name since the first check.
+		duplicate = name_in_use(name);
+		if (!duplicate)
+			creg().caches.push_back(c);
+	}
+	if (duplicate) {
+		delete c;
+		return refuse_duplicate(name, flags);
 	}
 	// Recorded with size 0, so a cache adds no bytes to the totals; emu_kmem_cache_destroy removes
 	// this record.
